When an Ogg Vorbis clip cannot be decoded, the error does not say why. A missing file is reported as not being an Ogg file, and an Ogg file the decoder refuses to open gets one catch-all sentence, although reading the same file's info names the cause. Decoding should give the same specific reasons as the info does. Decoding a stream without samples should also fail, as reading its info does, instead of succeeding with an empty clip. Finally, an Ogg file whose first page does not begin a Vorbis stream should no longer be called "not an Ogg file".

There are two ways into a Vorbis file here, and they explain failure differently. ReadVorbisInfo opens the decoder with stb_vorbis_open_filename, receives an error code and turns it into a phrase with VorbisError. DecodeVorbisFile calls stb_vorbis_decode_filename, which opens, decodes and closes in one step and returns only a frame count, the channel count, the sample rate and a buffer. The decoder's reason is lost there, so the function guesses from the first bytes of the file.

That guess has two outcomes. If StartsWithOggPage is true, the error is "its Vorbis stream cannot be decoded"; otherwise it is "it is not an Ogg file". The second phrase is wrong for a file that does not exist, because StartsWithOggPage also gives false for a missing file. The first phrase is true but unhelpful, since it covers an early end, a damaged setup and an unsupported stream alike.

A missing path shows the difference. Today the decode call fails, `samples` is still null, StartsWithOggPage returns false, and the caller is told "it is not an Ogg file". If DecodeVorbisFile opens the decoder itself, the code is VORBIS_file_open_failure and VorbisError already has the right words: "it cannot be opened". A WAV file passed to the decoder should still get "it is not an Ogg file", because the decoder reports VORBIS_missing_capture_pattern when the page marker is absent.

The smallest remedy would be to keep the one-call decode and, after a failure, open the file a second time just to fetch the code. I don't like that: it does the failed work twice and leaves two descriptions of what makes a Vorbis file usable. I prefer one helper, OpenVorbis, that opens the file, fetches the stream info and sets the error. Both functions then start from the same open decoder, and any later change to the opening rules lands in one place.

OpenVorbis also takes over the check for a channel count of zero or less and a sample rate of zero. The info function keeps its own test for a length of zero, since only it depends on the length. The phrase "its Vorbis stream holds no samples" is then needed in three places, so it becomes a constant. The helper returns the unique_ptr that uses CloseVorbis, so the decoder closes on each return path of whichever function holds it. The comment on CloseVorbis names only ReadVorbisInfo today and has to become more general.

With the decoder held open, DecodeVorbisFile has to pull the samples itself. stb_vorbis_get_samples_short_interleaved fits: it takes the channel count and a buffer of interleaved shorts, and returns how many frames it wrote. I read 4096 frames at a time into a chunk and append the filled part to the result. A read that returns fewer frames than asked for is the last one. The malloc'd buffer and both std::free calls go away, and with them the need for <cstdlib>.

Take a stereo file of 5000 frames. The present code receives 5000 from the decoder and copies 10000 values. The loop asks for 4096 frames and appends 8192 values, then receives the remaining 904 frames and appends 1808, which again makes 10000. If the file has exactly 8192 frames, two full reads are followed by one that returns 0, which appends nothing and ends the loop. The append must count frames times channels, not frames alone, or stereo clips would lose half of each chunk.

I considered reserving the whole result from stb_vorbis_stream_length_in_samples. That function gives 0 when it cannot tell the length, and the number comes from the file itself, so a damaged file could claim an enormous length and provoke a huge allocation. Letting the vector grow costs a few reallocations and perhaps some spare capacity, which seems a fair price. It also means that decoding does not start refusing a file merely because its length is unknown.

The empty stream needs a decision. At present the failure test is `frames < 0 || !samples`, so a count of 0 with a non-null buffer counts as success and produces a clip with no samples. ReadVorbisInfo refuses a stream whose length is 0. I make decoding fail with the same phrase when nothing at all was read. The SDL backend asks ReadClipFileInfo before it decodes and returns nullptr on either failure, so it can take this result without any change.

Using VorbisError for decoding exposes one poor phrase in it. VORBIS_invalid_first_page shares "it is not an Ogg file" with the missing capture pattern, yet the decoder gives that code after it has recognised an Ogg page, for example when the file probably holds another codec. Decoding such a file today blames the Vorbis stream, so reusing the phrase as it stands would make that message worse. I give the code its own text, "its first Ogg page does not start a Vorbis stream". This changes what ReadClipFileInfo reports for the same file too, and that is intended.

A stream that opens well but breaks later is a separate matter. I keep whatever was decoded before the short read and do not ask the decoder for an error afterwards, because a file with a damaged tail can still be worth playing. The one-call function probably behaves the same way, and turning such files into failures would go beyond explaining the existing ones. On failure `out` also remains untouched, as it does now, because the samples are collected in a local vector and moved over only at the end.

Tests should pin down the phrase for a missing path, the unchanged phrase for a WAV file given to DecodeVorbisFile, and equal errors from both functions for the same refused Ogg file. A clip longer than 4096 frames should decode to info.frames times info.channels values, so that the chunk boundary is crossed. A stereo clip is the most useful input there, because a mix-up between frames and values would not show in mono.

@@ -1,15 +1,16 @@
 /*
  * Tells Ogg from WAV by the first four bytes and reads either the header facts or, for Vorbis, all
  * the samples. ReadClipFileInfo sends Ogg files to stb_vorbis and everything else to
- * ReadWavHeader, then fills the same ClipFileInfo from both. Errors are phrases starting with "it"
- * or "its", ready to be put into a caller's message.
+ * ReadWavHeader, then fills the same ClipFileInfo from both. OpenVorbis opens a Vorbis file for its
+ * info and for its samples alike, so both explain a refusal in the same words. Errors are phrases
+ * starting with "it" or "its", ready to be put into a caller's message.
  */
 #include "platform/audio/clip_file.h"
 
 #include <array>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/audio/wav_header.h"
 
@@ -20,21 +21,44 @@
 
 namespace {
 
-// Lets unique_ptr close the decoder on each way out of ReadVorbisInfo.
+// Lets unique_ptr close the decoder on each way out of the function that holds it.
 struct CloseVorbis {
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
+using VorbisFile = std::unique_ptr<stb_vorbis, CloseVorbis>;
+
+constexpr const char* kNoSamples = "its Vorbis stream holds no samples";
+
+// How many frames DecodeVorbisFile asks the decoder for at a time.
+constexpr int kChunkFrames = 4096;
 
 std::string VorbisError(int code) {
   switch (code) {
     case VORBIS_file_open_failure: return "it cannot be opened";
     case VORBIS_unexpected_eof: return "it ends early";
-    case VORBIS_invalid_first_page:
+    case VORBIS_invalid_first_page: return "its first Ogg page does not start a Vorbis stream";
     case VORBIS_missing_capture_pattern: return "it is not an Ogg file";
     case VORBIS_invalid_setup:
     case VORBIS_invalid_stream: return "its Vorbis stream is damaged";
     default: return "the Vorbis decoder refuses it (code " + std::to_string(code) + ")";
   }
+}
+
+// Opens the Vorbis file at `path` and fills `info`. Null with `error` set when the decoder refuses
+// the file or the stream names no channels or no sample rate.
+VorbisFile OpenVorbis(const std::string& path, stb_vorbis_info& info, std::string& error) {
+  int code = 0;
+  VorbisFile file(stb_vorbis_open_filename(path.c_str(), &code, nullptr));
+  if (!file) {
+    error = VorbisError(code);
+    return nullptr;
+  }
+  info = stb_vorbis_get_info(file.get());
+  if (info.channels <= 0 || info.sample_rate == 0) {
+    error = kNoSamples;
+    return nullptr;
+  }
+  return file;
 }
 
 // A file that is missing or shorter than four bytes gives false too, so it goes on to the WAV
@@ -46,18 +70,14 @@
 }
 
 bool ReadVorbisInfo(const std::string& path, ClipFileInfo& out, std::string& error) {
-  int code = 0;
-  std::unique_ptr<stb_vorbis, CloseVorbis> file(stb_vorbis_open_filename(path.c_str(), &code, nullptr));
-  if (!file) {
-    error = VorbisError(code);
-    return false;
-  }
-  const stb_vorbis_info info = stb_vorbis_get_info(file.get());
+  stb_vorbis_info info{};
+  const VorbisFile file = OpenVorbis(path, info, error);
+  if (!file) return false;
   // stb counts samples per channel, which is what `frames` means, and gives 0 when it cannot tell
   // the length.
   const unsigned int frames = stb_vorbis_stream_length_in_samples(file.get());
-  if (info.channels <= 0 || info.sample_rate == 0 || frames == 0) {
-    error = "its Vorbis stream holds no samples";
+  if (frames == 0) {
+    error = kNoSamples;
     return false;
   }
   out.channels = info.channels;
@@ -83,21 +103,26 @@
 }
 
 bool DecodeVorbisFile(const std::string& path, DecodedClip& out, std::string& error) {
-  int channels = 0, rate = 0;
-  short* samples = nullptr;
-  const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &samples);
-  if (frames < 0 || !samples) {
-    error = StartsWithOggPage(path) ? "its Vorbis stream cannot be decoded" : "it is not an Ogg file";
-    // `samples` starts as null, and freeing null does nothing.
-    std::free(samples);
+  stb_vorbis_info info{};
+  const VorbisFile file = OpenVorbis(path, info, error);
+  if (!file) return false;
+  std::vector<short> chunk(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info.channels));
+  std::vector<int16_t> samples;
+  // `frames` is per channel, so 1000 stereo frames append 2000 values. A read that comes back short
+  // is the last one.
+  int frames = 0;
+  do {
+    frames = stb_vorbis_get_samples_short_interleaved(file.get(), info.channels, chunk.data(),
+                                                      static_cast<int>(chunk.size()));
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * info.channels);
+  } while (frames == kChunkFrames);
+  if (samples.empty()) {
+    error = kNoSamples;
     return false;
   }
-  out.channels = channels;
-  out.sample_rate = rate;
-  // `frames` is per channel, so 1000 stereo frames copy 2000 values. The copy lets the decoder's
-  // malloc'd buffer be freed here.
-  out.samples.assign(samples, samples + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-  std::free(samples);
+  out.channels = info.channels;
+  out.sample_rate = static_cast<int>(info.sample_rate);
+  out.samples = std::move(samples);
   return true;
 }
 
